Resumo_Limite_Anx1 and Resumo_Limite_Valores can leave a row of the annex VII summary mixing two periods. When a run supplies only one of VALOR01 and VALOR02, the other keeps its earlier figure, yet the row is marked with the new period and exercise. The origin check then accepts a figure that belongs to another period. When either function writes a row whose recorded origin is different or missing, the figure that the run does not supply should end up empty. Figures already recorded for the same period and exercise must stay, and rows that receive no value must remain untouched.

A row of the summary has two figures, VALOR01 and VALOR02, but only one origin, held in PERIODO and EXERCICIO. Both update functions write one column at a time and call MarcaOrigemAnexo7 after each write. The origin is therefore replaced as soon as either figure is written, whatever the other column holds at that moment. The comment in Resumo_Limite_Valores says so openly: a line present in valores01 but not in valores02 keeps its earlier VALOR02 while its origin becomes the new one.

That matters because the recorded origin is what the check before printing relies on. The annex VII print run calls VerificaOrigensAnexo7 with the chosen period and exercise, and that function can only judge a row by the single origin recorded on it. A leftover percentage under a fresh origin passes as current. An empty figure is honest, while a stale one with the right label is a wrong statement that nobody is warned about.

Take row 4 holding VALOR01 1000.00 and VALOR02 25.0 for "1º Quadrimestre" of 2024. Resumo_Limite_Valores then receives valores01 with 1200.00 for ORDEM 4, an empty valores02, and "2º Quadrimestre" of 2024 as origin. Under the present lines the row ends with 1200.00, 25.0 and the second period, so 25.0 is presented as a figure of that period. With the change, the row ends with 1200.00, a null VALOR02 and the second period.

Annex I has the same weakness on ORDEM 1, where dtp goes to VALOR01 and perc to VALOR02, and both are optional. If dtp is 500000.00 and perc is absent, the present code stores the new expense beside the old percentage and marks the row with the new origin. The two grava lambdas do the same Locate, Edit, assignment, marking and Post, so I want the rule in one helper, gravaValor, that both of them call. Fixing it separately in each would invite them to drift apart.

The helper compares the row's recorded origin with the incoming one before it marks anything. If they differ, it clears both figures and then writes the one it was given. Clearing both is simpler than working out which column is the other one, because the column being written receives its value immediately afterwards. The comparison has to come before MarcaOrigemAnexo7, since after that call the row always appears to match.

Comparing on each write also makes the usual two-column case work. The first grava call brings valores01, finds the old origin, empties the row and records the new origin. The second call brings valores02, finds the origin already matching and leaves VALOR01 alone. If the row above is given 1200.00 and 30.0, it ends with exactly those two figures, both before and after the change. A line that appears only in valores02 loses its old VALOR01 in the same way, so the order of the two calls does not matter.

I considered clearing the missing column unconditionally, but that would discard good data. A later run for the same period and exercise may supply one figure of a row whose other figure is still valid, and today that figure survives. Keeping it when the origins agree preserves this behaviour. I also considered leaving the old origin in place when only one figure arrives. That would make the check complain about a figure that has just been recalculated, and recalculating again would not help.

A row without an EXERCICIO needs a decision. Rows converted from a table stored before the origin columns existed keep their figures with a null origin, and I treat that as a different origin. Once the row is marked, nothing would show that the untouched figure came from an unknown period, so it is emptied as well. On a default row nothing is lost, because it starts without figures. The period is trimmed on both sides and a null period counts as empty, so an origin covering a whole exercise still matches itself.

The existing exceptions stay. An absent optional value does not reach the helper, so a row that receives no value keeps both its figures and its old origin, and the check can still report it. Zero is written like any other value, and a missing ORDEM is still skipped. The helper does depend on the period reading back as it was written. PERIODO holds 20 characters, and names such as "2º Quadrimestre" fit comfortably.

The print runs of annexes IV and VI call MarcaOrigemAnexo7 themselves, so this rule does not reach whatever they write directly. A test should fill both figures of a row for one period, write only VALOR01 for the next and expect VALOR02 to be null. It should then write only VALOR02 for that same period and expect VALOR01 to remain. The mirrored case, a row with figures but no recorded origin, and an annex I update with perc absent complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Maintains the stored summary table from which annex VII is printed. Each update loads the table
  * through CarregaAnexo7, finds its rows by ORDEM, writes the figures together with the period and
- * exercise they belong to, and saves the table once at the end. VerificaOrigensAnexo7 later
- * compares those recorded origins with the period chosen for printing. ORDEM is therefore the key
+ * exercise they belong to, and saves the table once at the end. A row has one origin for its two
+ * figures, so an update for another origin empties the figure it does not supply.
+ * VerificaOrigensAnexo7 later compares those recorded origins with the period chosen for printing.
+ * ORDEM is therefore the key
  * that ties the default rows, the updates and the messages together.
  */
 #include "rgf/frame/Anexo7_RGF.h"
@@ -49,6 +51,30 @@
     if (ordem <= 11)
         return {QStringLiteral("IV"), QStringLiteral("Operações de Crédito")};
     return {QStringLiteral("VI"), QStringLiteral("Restos a Pagar")};
+}
+
+// Writes one figure on the row of the given ORDEM and records its origin; a missing row is skipped.
+// Figures the row holds for another origin, or for none recorded, are emptied first, so that the
+// origin recorded here is true of both columns.
+void gravaValor(TClientDataSet &cds, int ordem, const QString &campo, double valor, const OrigemAnexo7 &origem)
+{
+    if (!cds.Locate(QStringLiteral("ORDEM"), {ordem}))
+        return;
+    const TField *periodo = cds.FieldByName(QStringLiteral("PERIODO"));
+    const TField *exercicio = cds.FieldByName(QStringLiteral("EXERCICIO"));
+    const QString per = periodo->IsNull() ? QString() : periodo->AsString().trimmed();
+    // Compared before the row is marked: the second figure of one update finds the origin agreeing
+    // and leaves the first in place.
+    const bool mesmaOrigem = !exercicio->IsNull() && exercicio->AsInteger() == origem.exercicio
+                             && per == origem.periodo.trimmed();
+    cds.Edit();
+    if (!mesmaOrigem) {
+        cds.FieldByName(QStringLiteral("VALOR01"))->Clear();
+        cds.FieldByName(QStringLiteral("VALOR02"))->Clear();
+    }
+    cds.FieldByName(campo)->SetAsFloat(valor);
+    MarcaOrigemAnexo7(cds, origem);
+    cds.Post();
 }
 
 } // namespace
@@ -141,7 +167,8 @@
         cds.Append();
         // Values are copied by field name, so a column unknown to the current layout is dropped.
         // PERIODO and EXERCICIO stay null, which makes VerificaOrigensAnexo7 skip these rows until
-        // an annex is recalculated.
+        // an annex is recalculated. The first figure gravaValor writes on such a row also empties
+        // the ones copied here, since their origin is unknown.
         for (const auto &f : lida.Fields())
             if (TField *d = cds.FindField(f->FieldName()))
                 d->SetValue(f->Value());
@@ -163,14 +190,10 @@
         cds.Post();
     }
     auto grava = [&](int ordem, const char *campo, const std::optional<double> &v) {
-        // An absent value leaves the stored figure and its origin untouched, whereas a value of
-        // zero is written like any other.
-        if (!v || !cds.Locate(QStringLiteral("ORDEM"), {ordem}))
-            return;
-        cds.Edit();
-        cds.FieldByName(QString::fromLatin1(campo))->SetAsFloat(*v);
-        MarcaOrigemAnexo7(cds, origem);
-        cds.Post();
+        // An absent value writes nothing, so a row that gets no value keeps its figures and their
+        // origin, whereas a value of zero is written like any other.
+        if (v)
+            gravaValor(cds, ordem, QString::fromLatin1(campo), *v, origem);
     };
     grava(1, "VALOR01", r.dtp);
     grava(1, "VALOR02", r.perc);
@@ -184,17 +207,11 @@
 {
     TClientDataSet cds(QStringLiteral("cdsAnexo7"));
     CarregaAnexo7(store, cds);
-    // Only the column being written changes, so a line present in valores01 but not in valores02
-    // keeps its earlier VALOR02 while its origin becomes the new one.
+    // A line present in only one of the two maps keeps its other figure when that was computed for
+    // the same origin, and otherwise loses it.
     auto grava = [&](const std::map<int, double> &valores, const QString &campo) {
-        for (const auto &[ordem, v] : valores) {
-            if (!cds.Locate(QStringLiteral("ORDEM"), {ordem}))
-                continue;
-            cds.Edit();
-            cds.FieldByName(campo)->SetAsFloat(v);
-            MarcaOrigemAnexo7(cds, r.origem);
-            cds.Post();
-        }
+        for (const auto &[ordem, v] : valores)
+            gravaValor(cds, ordem, campo, v, r.origem);
     };
     grava(r.valores01, QStringLiteral("VALOR01"));
     grava(r.valores02, QStringLiteral("VALOR02"));
